The settings-file fuzzer claims more than it verifies. Its opening comment says that every number setting lies within its range, but only LATERAL_RANGE and MAX_LIVE are tested after the load. It also never asks whether the load completes a file that lacks keys. Extend the fuzz target so that, after the load, each stored number setting is held to its own minimum and maximum, and the saved file must contain an entry for each stored key. The livery folder keys are exempt, since they may be absent. When one of these checks fails, stderr should name the setting.

The opening comment of this fuzz target promises that every number setting lies within its range after the load. The code at the end of LLVMFuzzerTestOneInput tests only two of them: LATERAL_RANGE against the literals 2 and 100, and MAX_LIVE against its own minValue and maxValue. The program has more stored integers than these two, for instance MAX_HOLDING_MINUTES and MAIN_WINDOW_X. An input that pushes one of those outside its range goes unnoticed.

The second gap concerns the saved file. The contract of gf_loadParameters is that it appends the keys the file lacks and writes the file back. The checks that end in roots == 1 look at the shape of the document, meaning its root and entries without children. None of those lines asks which settings the entries belong to. A load that forgot to append a key would therefore still leave a well-shaped file and pass.

Both gaps can be closed from the same source. gf_buildParameterLists returns the stored items in six lists, with each stored key once, and the fuzz target already calls it to feed the load. Walking those lists is better than writing out further names beside LATERAL_RANGE and MAX_LIVE, because a setting that joins the lists later is then covered without a change here. It does mean keeping the lists in a local variable, so that the load and the checks use the same ones.

For the presence of a key I use the load functions of the items themselves. For a text item, load is documented to return true when the key is found in the document, and I expect the flag and integer versions to mean the same, since the start-up load probably relies on that result to decide what to append. The alternative is to search the entries for an attribute that holds the key. That would copy the attribute layout into the fuzz target, where it could drift away from the program's own reading.

Calling load has a side effect that decides the order of the checks: it assigns current again, this time from the saved file. A range check that ran afterwards would look at the second load and could miss a bad value left by the first. So the range checks, including the two existing ones on LATERAL_RANGE and MAX_LIVE, run directly after gf_loadParameters. LOG.save and lf_checkSavedFile follow them. The two existing conditions stay as they are, because the literal bounds 2 and 100 pin something that a comparison with minValue and maxValue does not.

The livery folder keys need an exception. They are kept in the file only while they are not empty, so a missing lfolder3 is correct and must not trap. gf_isFolderParameter recognises these keys, and I skip them in the plain texts. The edit texts need no such filter, since the folder items are plain StringParameter objects. I also do not compare the values before and after the second load. How an odd file with repeated keys resolves still has to be checked before such a comparison could be trusted.

A loop makes a bare trap less useful. Today the failing line says which setting is wrong, because the setting is written on that line. In a loop the same line serves every item in the list. lf_checkItem therefore prints the item's name and a short reason to stderr before it hands the condition to lf_check, which still does the trapping. It prints nothing when the condition holds, so a passing check adds no output of its own.

Take the input <parameters/>, and suppose the load failed to append MAIN_WINDOW_X. Under the present lines the saved file still has one root and childless entries, so roots is 1 and that check passes. Under the new lines MAIN_WINDOW_X.load(document, false) returns false, stderr shows "MAIN_WINDOW_X: no entry in the saved file", and the process traps. Now suppose MAX_HOLDING_MINUTES ends one above its maxValue. At present nothing reads it and the function returns 0, whereas the new range check prints "MAX_HOLDING_MINUTES: out of its range" and traps. A LATERAL_RANGE of 101 traps in both versions.

What these checks should pin down is the documented behaviour of the load for any bytes at all: clamped numbers in memory and a completed file on disk. Both expectations come from existing contracts, so a correct program should pass them as it stands. The opening comment has to mention the stored keys as well, and it should say that the ranges are tested after the load. The only new include is <cstdio>, for std::fprintf.

@@ -1,11 +1,13 @@
 // A parameters.xml in the user's folder through the start-up load and a save, whatever the file
 // holds. Afterwards the file holds exactly one root "parameters" with entries and nothing inside
-// them, it grows by no more than escaping and the missing defaults make it grow, and every number
+// them, an entry for every stored key but those of the livery folders among them, it grows by no
+// more than escaping and the missing defaults make it grow, and after the load every number
 // setting lies within its range. (The migration is left out: it also removes files of the
 // working folder, which is the fuzzer's own.)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,50 @@
         __builtin_trap();
 }
 
-void lf_checkSavedFile(std::size_t loadedBytes)
+// As lf_check, but names the setting first: in a loop the trap alone does not tell which it was.
+void lf_checkItem(bool condition, const Parameter& item, const char* failure)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", item.name.c_str(), failure);
+    lf_check(condition);
+}
+
+void lf_checkRange(const IntParameter& item)
+{
+    const std::int32_t value = item.current;
+    lf_checkItem(value >= item.minValue && value <= item.maxValue, item, "out of its range");
+}
+
+void lf_checkNumberRanges(const ParameterLists& lists)
+{
+    for (const auto& item : lists.plainIntegers)
+        lf_checkRange(item.get());
+    for (const auto& item : lists.editIntegers)
+        lf_checkRange(item.get());
+}
+
+// Every stored key has its entry; a livery folder's may be absent (it is kept only while not
+// empty). This loads the items again, from the saved document.
+void lf_checkStoredKeys(const pugi::xml_document& document, const ParameterLists& lists)
+{
+    constexpr const char* missing = "no entry in the saved file";
+    for (const auto& item : lists.plainFlags)
+        lf_checkItem(item.get().load(document), item.get(), missing);
+    for (const auto& item : lists.checkboxFlags)
+        lf_checkItem(item.get().load(document), item.get(), missing);
+    for (const auto& item : lists.plainIntegers)
+        lf_checkItem(item.get().load(document, false), item.get(), missing);
+    for (const auto& item : lists.editIntegers)
+        lf_checkItem(item.get().load(document, false), item.get(), missing);
+    for (const auto& item : lists.plainTexts) {
+        if (!gf_isFolderParameter(item.get().name))
+            lf_checkItem(item.get().load(document), item.get(), missing);
+    }
+    for (const auto& item : lists.editTexts)
+        lf_checkItem(item.get().load(document), item.get(), missing);
+}
+
+void lf_checkSavedFile(std::size_t loadedBytes, const ParameterLists& lists)
 {
     const auto& file = paths::settingsFile();
     std::error_code error;
@@ -54,6 +99,7 @@
         }
     }
     lf_check(roots == 1);
+    lf_checkStoredKeys(document, lists);
 }
 
 } // namespace
@@ -74,10 +120,13 @@
         std::ofstream out(paths::settingsFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    gf_loadParameters(gf_buildParameterLists());
-    LOG.save();
-    lf_checkSavedFile(size);
+    const ParameterLists lists = gf_buildParameterLists();
+    gf_loadParameters(lists);
+    // Before the check of the saved file, which loads the items again.
+    lf_checkNumberRanges(lists);
     lf_check(LATERAL_RANGE.current >= 2 && LATERAL_RANGE.current <= 100);
     lf_check(MAX_LIVE.current >= MAX_LIVE.minValue && MAX_LIVE.current <= MAX_LIVE.maxValue);
+    LOG.save();
+    lf_checkSavedFile(size, lists);
     return 0;
 }
